The mixing acceptance tests have no case in which two groups want the same controller. A group that asks for a controller held by a running group should be refused with a reason. The running group's setpoints must stay as they are, and the refused group's free controller must be neither held nor written. Cover this on the simulated bus, including a successful start once the first group is stopped.

The slots around memberLeavingStopsTheGroup and leavingTheProgramStopsRunningGroups deal with a group that loses a member or ends with the program, and in each of them a single group does all the work. None of the test slots has two groups competing for one controller. MixDriver offers four groups, and its header promises that start either takes every member and writes the plan, or says why not with nothing taken and nothing sent. BenchModel likewise allows one driver at a time per controller. That promise matters for gas flow, because a half-started second group would open a valve that no running group is responsible for.

I want the conflict to fall on the second member of the refused group. Group 1 runs on controllers 1 and 2, while group 2 lists controller 3 first and controller 2 after it. If the members were taken one by one and the refusal simply returned, controller 3 would stay held by group 2. With the shared controller first in the list, that fault could go unnoticed. Setting the total to 500 with shares of 60 and 40 gives setpoints 300 and 200, and lastSetpoint returns -1 for controller 3 because no write has reached it. The expected bus state is therefore 300, 200, -1, both before and after the refused start.

For the refusal I check only that start returns a non-empty text. The exact wording is an interface text that I would have to guess, and the behaviour to pin down is that a reason exists. I also check that group 2 is not running, that controller 2 is still driven by MixDriver::driver(1), and that controller 3 has no driver. Before comparing the setpoints I call flushWorker, so that a write wrongly handed to the worker has time to reach the simulated bus. Without that call, the comparison could pass merely because it runs too early.

The second half shows that the refusal is caused by the conflict and is not permanent. After stop(1), the bus should read 0, 0, -1, since controller 3 is still untouched. The same start of group 2 with a total of 400 and shares of 75 and 25 then gives controller 3 a setpoint of 300 and controller 2 a setpoint of 100, so the bus reads 0, 100, 300. Unequal shares also reveal a mix-up between the member order and the address order, which equal shares would hide. Controller 2 must by then be driven by group 2.

I considered driving this through the settings window, but the rule belongs to the driver, and typing rows into the table would only add steps to the test. Calling setGroup, start and stop directly keeps the case short while the writes still pass through the real worker and bus. Both groups are defined before anything starts, because setGroup refuses a change while its own group runs. The test stops group 2 at the end and waits for the zeros, so the fixture closes with no group running.

@@ -84,6 +84,7 @@
     void keptGroupsComeBackStopped();
     void memberLeavingStopsTheGroup_data();
     void memberLeavingStopsTheGroup();
+    void sharedMemberKeepsTheSecondGroupFromStarting();
     void leavingTheProgramStopsRunningGroups();
     void compositionAlarmInTheWindowAndTheStatusBar();
 
@@ -261,6 +262,41 @@
     QVERIFY(mixes.runningMembers().isEmpty());
 }
 
+// A controller mixes for one group at a time: a second group that wants it is refused as a whole,
+// its free member neither held nor written, and starts once the first group has let go.
+void tst_mixingGases::sharedMemberKeepsTheSecondGroupFromStarting()
+{
+    MainWindowFixture f(mixingBench());
+    mainWnd &w = *f.window;
+    w.show();
+    QVERIFY(threeOnlineForMixing(f));
+    MixDriver &mixes = *w.mixes();
+    MixGroup first;
+    first.members = {{1, 60, 1000}, {2, 40, 1000}};
+    MixGroup second;
+    second.members = {{3, 75, 1000}, {2, 25, 1000}}; // the free member comes first
+    QCOMPARE(mixes.setGroup(1, first), QString());
+    QCOMPARE(mixes.setGroup(2, second), QString());
+    QCOMPARE(mixes.start(1, 500), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(mixSetpoints(*f.bus), (QList<float>{300, 200, -1}), kBusWaitMs);
+
+    QVERIFY(!mixes.start(2, 400).isEmpty());
+    QVERIFY(!mixes.isRunning(2));
+    QVERIFY(mixes.isRunning(1));
+    QVERIFY(w.benchModel()->driverOf(2) == MixDriver::driver(1));
+    QVERIFY(w.benchModel()->driverOf(3).isNone());
+    QVERIFY(f.flushWorker());
+    QCOMPARE(mixSetpoints(*f.bus), (QList<float>{300, 200, -1}));
+
+    mixes.stop(1);
+    QTRY_COMPARE_WITH_TIMEOUT(mixSetpoints(*f.bus), (QList<float>{0, 0, -1}), kBusWaitMs);
+    QCOMPARE(mixes.start(2, 400), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(mixSetpoints(*f.bus), (QList<float>{0, 100, 300}), kBusWaitMs);
+    QVERIFY(w.benchModel()->driverOf(2) == MixDriver::driver(2));
+    mixes.stop(2);
+    QTRY_COMPARE_WITH_TIMEOUT(mixSetpoints(*f.bus), (QList<float>{0, 0, 0}), kBusWaitMs);
+}
+
 // Closing the window asks first, then sets every member of a running group to 0 before it goes.
 void tst_mixingGases::leavingTheProgramStopsRunningGroups()
 {
